A window maximised on one monitor has a rectangle that reaches a few pixels past that monitor's edges, although nothing of it is drawn on the neighbouring monitor. When the target lies against the shared edge on that neighbouring monitor, those few pixels count as lying over it, so the target is made topmost although nothing hides it. A full-screen window whose only contact with the target is such a small overhang, up to the existing full-screen tolerance, should be passed over. Windows that reach further across monitors must still count, as must those that meet the target on their own monitor.

IsFullScreenOver asks two separate questions about geometry. First, system.Intersect compares the window's whole rectangle with targetRect. Later, CoversMonitor compares the same rectangle with the monitor nearest to the window. Each answer is right in itself, but together they do not say that the window hides the target. The overlap may lie entirely outside the monitor that the window covers.

That happens with ordinary maximised windows. Windows gives them a rectangle that includes the resizing frame, which is pushed a few pixels past the monitor's edges and is not drawn on the monitor next door. If nothing reserves space on the monitor, as when the taskbar hides itself, such a window also passes CoversMonitor, which puts no limit on how far a window may reach out. The strip of frame then falls on the neighbouring monitor, exactly where a target placed against the shared edge begins.

Take a monitor {0, 0, 1920, 1080}, a maximised window {-8, -8, 1928, 1088} and a target {1920, 100, 2320, 400} on the monitor to the right. Under the present lines the two rectangles share the columns from 1920 up to 1928, so Intersect answers true. All four comparisons in CoversMonitor hold as well, and the window is reported. PollOnce then calls RaiseToTopmost. I count that as a real fault and not a harmless extra call, because PollOnce only ever raises: the target stays topmost over other windows although nothing hid it.

The remedy is to repeat the overlap test once the monitor is known, with the overhang taken off the window's rectangle. An edge that lies beyond the monitor's edge by at most kFullScreenTolerance is moved back to the monitor's edge. In the example the window becomes {0, 0, 1920, 1080}. The greater left edge is now 1920 and the smaller right edge is also 1920, so Overlaps returns false and the window is passed over.

The simpler idea would be to cut the window down to its monitor completely, or to compare targetRect with monitorRect directly. Both would lose a case that works today, namely a borderless window stretched over two monitors. With a window {0, 0, 3840, 1080} and the same target, the nearest monitor may well be the left one, yet the target is truly hidden. The right edge at 3840 is far beyond 1932, which is the monitor edge plus the tolerance of 12, so it stays where it is and the window is still reported, as it is now. Deciding for each edge separately also handles a window that spans monitors sideways and overhangs by a few pixels at the top and bottom.

I reuse the existing tolerance because it already expresses how far a full-screen window's edges may fall short of the monitor's. The cost is that a window which really draws up to 12 pixels onto the next monitor no longer counts for a target that it touches only there. I accept that, since so narrow a strip hardly hides anything, and the rectangle alone cannot tell the two situations apart. The target's own overhang is a different matter: judging it would need the target's monitor, so targetRect is still used as it was read.

The early Intersect call stays in place. Moving an edge inwards can only shrink the window's rectangle, so a window that fails the first test would fail the second one too, and the early test still saves the monitor queries. The second test uses Overlaps, which is plain arithmetic on rectangles already in hand. The sequence of calls on WindowSystem therefore does not change for any single window. A poll may, however, go on to windows further up where it previously stopped at the overhanging one, and that is wanted, because a window that does hide the target may lie higher.

The arithmetic needs the same care as in CoversMonitor. Adding or subtracting the tolerance in 32 bits could overflow at the ends of the coordinate range, so the comparisons use a std::int64_t tolerance. The values assigned are the monitor's own 32-bit edges, so nothing is narrowed. CoversMonitor keeps its results, because it receives the untrimmed rectangle and its rule that reaching out is fine remains correct; I only want its comment to say where the overhang is dealt with.

Tests should pin both sides of the limit through FindFullScreenAbove. With the target starting at 1920, a window whose right edge is 1932 should be passed over and one whose right edge is 1933 should be found. The same pair is worth having for the left, top and bottom edges. A window spanning both monitors must still be found, and so must an overhanging maximised window when the target lies on its own monitor. A last case should put a truly covering window above an overhanging one and expect the covering window as the result.

@@ -6,6 +6,29 @@
 
 namespace topguard {
 namespace {
+
+// The window without its overhang. A maximised window reaches a few pixels
+// past its monitor with a frame that is not drawn on the neighbouring one, so
+// an edge beyond the monitor's by at most the tolerance is moved back to it.
+// An edge further out belongs to a window that spans monitors, and stays.
+Rect WithoutOverhang(const Rect& window, const Rect& monitor) {
+  // Widened for the same reason as in CoversMonitor.
+  const std::int64_t t = kFullScreenTolerance;
+  Rect trimmed = window;
+  if (window.left < monitor.left && window.left >= monitor.left - t) {
+    trimmed.left = monitor.left;
+  }
+  if (window.top < monitor.top && window.top >= monitor.top - t) {
+    trimmed.top = monitor.top;
+  }
+  if (window.right > monitor.right && window.right <= monitor.right + t) {
+    trimmed.right = monitor.right;
+  }
+  if (window.bottom > monitor.bottom && window.bottom <= monitor.bottom + t) {
+    trimmed.bottom = monitor.bottom;
+  }
+  return trimmed;
+}
 
 // The tests run cheapest and most selective first, and each query is made
 // only when the earlier tests passed: windows change under us, and a
@@ -20,16 +43,24 @@
 
   Rect windowRect{};
   if (!system.GetRect(window, windowRect)) return false;
+  // Only a first sieve: the common area may be nothing but overhang, which
+  // cannot be told before the monitor is known.
   if (!system.Intersect(windowRect, targetRect)) return false;
 
   Rect monitorRect{};
   if (!system.GetMonitorRect(system.NearestMonitor(window), monitorRect)) return false;
-  return CoversMonitor(windowRect, monitorRect);
+  if (!CoversMonitor(windowRect, monitorRect)) return false;
+
+  // A target on the next monitor that meets only the overhang is not hidden.
+  return Overlaps(WithoutOverhang(windowRect, monitorRect), targetRect);
 }
 
 }  // namespace
 
 bool CoversMonitor(const Rect& window, const Rect& monitor) {
+  // How far the window reaches out does not matter here; whether it hides the
+  // target with more than its overhang is decided in IsFullScreenOver.
+  //
   // Widened so that the tolerance cannot overflow at the ends of the range.
   const std::int64_t t = kFullScreenTolerance;
   return window.left <= monitor.left + t && window.top <= monitor.top + t &&
@@ -57,6 +88,8 @@
   if (!system.GetRect(target, targetRect)) return;
   // Nothing is remembered between polls: while the window stays above, the
   // target is raised again each time (an earlier raise may have failed).
+  // A raise is never taken back, so a window that merely touches the target
+  // with its overhang must not lead to one.
   if (FindFullScreenAbove(system, target, targetRect) != 0) system.RaiseToTopmost(target);
 }
 
